The year box of the chancery book ("Rocznik") takes a single year or nothing. Longer text is wiped while it is being typed, so letters from 2018 to 2020 can only be read one year at a time, or mixed in with all other years. Let the box accept a range such as 2018-2020, with its years in either order, both ends included and both in the register's accepted span. The status bar should show the range and the box should hint at the form. Single years and the empty box must work as they do now, and year() must stay 0 for a range of different years.

The year box is an editable combo, but three places assume that its text is at most one year. RocznikChange clears anything longer than four characters, year() turns the text into one integer, and ViewCondition builds a single `T.Rok=` condition from that integer. A user who wants three neighbouring years therefore has no way to ask for them here. The choice is between one year and no year condition at all.

The cause of the wiping is the test `text.size() > 4` in RocznikChange. Take someone typing 2018-2020. At "2018" the text has four characters, so WyswietlChange runs for that year. The hyphen makes it five characters, the signal is blocked, and the box is emptied with an early return. No refresh follows, so the list probably still shows 2018 under an empty box, although an empty box is supposed to mean all years. Setting the whole text at once ends in the same clearing, because it has nine characters.

Relaxing the length test alone does not help. ViewCondition would call year(), `toInt` would fail on "2018-2020", y would be 0, and the else branch would clear the box and add no year condition. The reading of the text has to change together with the rule about which text may stay, and both have to agree on what a range looks like.

I want one small value, YearSpan, with a first and a last year, and one function, yearSpanOf, that reads it from the box text. A single year becomes a span whose two ends are equal, and unusable text becomes an empty span with both ends 0. year() and ViewCondition then ask the same function, so they cannot disagree about what the box holds. YearSpan also builds the condition and the status text, which keeps ViewCondition about as short as it is today.

The obvious alternative is a second combo box for the last year. That costs toolbar space permanently for an occasional need, and it raises the question of what a filled first box beside an empty second one means. It also needs a second widget member, while the class declaration has no room for one without a change elsewhere. The box is already editable, so typing the range is the smaller step for the user as well.

year() has to keep its contract. The header describes it as the year of the box when the register accepts it, from 1001 to 2099, and 0 otherwise. For 2018-2020 there is no such single year, so I return 0, which is also what it returns for that text today. Whatever relies on year() probably treats 0 as no year and falls back to a default, so a range does not lead it to pick one of the ends. The one special case is 2020-2020, which describes exactly one year, and there year() gives 2020.

The bounds stay the same. The present expression accepts y greater than 1000 and less than 2100 after trimming, and I move it unchanged into acceptedYear, which serves single years and both ends of a range. With "2020", ViewCondition still produces "T.Rok=2020 " with its trailing blank and still puts 2020 into status slot 2 outside the filtered view. For text without a hyphen the new reading follows the same steps as the old one.

For "2018-2020" the new lines give a span from 2018 to 2020, the condition "T.Rok>=2018 AND T.Rok<=2020 " and the status text 2018-2020. I prefer two comparisons to BETWEEN because the fragment is then a plain conjunction, and anything joined to it later with AND keeps its meaning without brackets. The values are integers that have passed the bounds check, so the text carries no raw input, just as it does today.

The order of the years should not matter. "2020-2018" has one sensible reading, and refusing it would only make the user type it again. yearSpanOf takes the smaller value as the first year and the larger as the last, so the condition is the same as for 2018-2020. The box keeps what was typed, while the status bar shows the years in ascending order.

Typing needs the most care, because RocznikChange sees every intermediate state. isRangeText accepts text longer than four characters that has one hyphen and at most four digits on either side of it. That covers "2018-" and "2018-20" on the way to the full form. It also covers "201-2020", which appears when someone corrects the first year from its end. Had I insisted on four digits before the hyphen, that correction would wipe the whole entry. Text such as "20201" or "2018-20201" is still cleared without a refresh, as it is now.

The refresh rule follows the same idea. Today a query runs at empty text or at four characters, so that partial typing costs nothing. A range is complete at nine characters, and since neither side may exceed four digits, nine characters imply four digits on each side. So RocznikChange compares the size with nine for range text and with four otherwise. Typing 2018-2020 runs one refresh at "2018", none at the five to eight character stages, and one at the end.

An unfinished range can still meet a refresh, because the Enter key and tab changes also go through WyswietlChange. With "2018-20" the second part reads as 20, which acceptedYear rejects, so the span is empty and ViewCondition clears the box and adds no year condition. "20" gets the same treatment today, and so does a year outside the bounds. "2018-3000" is complete by length but ends the same way. I prefer this to guessing that 20 means 2020, since a guess could quietly list the wrong years.

The box itself needs two small adjustments. Its minimum width is 80 pixels, chosen when the longest text was four digits, and nine characters plus the drop-down arrow may not fit. Setting a minimum contents length of nine lets Qt compute the size hint from the font. A tooltip in Polish names the range form and says that an empty field means all years, because nothing else in the toolbar would reveal that a range is possible. The comments that speak of a single year have to change too.

A test should pin down the condition for "2020", for "2018-2020" and for "2020-2018", the last two being equal. It should check that year() gives 2020, 0 and 0 for those entries, and that "2018-" stays in the box while "20201" is cleared. It should also check that asking for the condition with "2018-20" in the box empties the box and leaves the year out. The status text is worth one check outside the filtered view, because it takes the sorted years and not the typed text.

@@ -1,7 +1,9 @@
 /*
  * Extends the base table panel for the chancery book with a year box, a tab bar of incoming,
  * outgoing and filtered letters, and a column menu. ViewCondition turns the year and the tab into
- * a WHERE fragment. Year edits, the Enter key and tab changes all refresh through WyswietlChange.
+ * a WHERE fragment. The year box takes one year or a range of years such as 2018-2020; YearSpan
+ * holds what was read from it. Year edits, the Enter key and tab changes all refresh through
+ * WyswietlChange.
  * The base view selector drives the tab bar through followView. m_tabClicked records that the user
  * or setCurrentTab picked a tab, so the filtered view does not override that choice, and it is
  * cleared once the refresh that follows has run.
@@ -23,6 +25,78 @@
 namespace valdrin::chancery {
 
 namespace {
+
+// Characters of a full year, and of a full range: two years joined by a hyphen.
+constexpr int kYearLength = 4;
+constexpr int kRangeLength = 2 * kYearLength + 1;
+
+// The years the year box asks for, both ends included. A single year has equal ends; 0 and 0 mean
+// that the box holds no usable year.
+struct YearSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from == 0; }
+    bool isSingle() const { return from == to; }
+
+    // The WHERE fragment of a span that is not empty, with a trailing blank.
+    QString condition() const
+    {
+        if (isSingle())
+            return QStringLiteral("T.Rok=%1 ").arg(from);
+        return QStringLiteral("T.Rok>=%1 AND T.Rok<=%2 ").arg(from).arg(to);
+    }
+
+    // The span as the status bar shows it, the earlier year first.
+    QString caption() const
+    {
+        if (isSingle())
+            return QString::number(from);
+        return QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+};
+
+// The year written in text when it is a plausible one, else 0: "20" gives 20 and then 0, "abc"
+// fails toInt and gives 0.
+int acceptedYear(const QString& text)
+{
+    bool ok = false;
+    const int y = text.trimmed().toInt(&ok);
+    return ok && y > 1000 && y < 2100 ? y : 0;
+}
+
+// True for a range and for the unfinished forms it passes through while it is typed or corrected,
+// such as "2018-" or "201-2020": more than four characters, one hyphen, and at most four digits on
+// either side of it.
+bool isRangeText(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (text.size() <= kYearLength || dash < 0 || dash > kYearLength
+        || text.size() - dash - 1 > kYearLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != dash && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// Reads a single year or a range whose years may come in either order. A range with an unfinished
+// or implausible end gives an empty span.
+YearSpan yearSpanOf(const QString& text)
+{
+    if (!isRangeText(text)) {
+        const int y = acceptedYear(text);
+        return {y, y};
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int first = acceptedYear(text.left(dash));
+    const int second = acceptedYear(text.mid(dash + 1));
+    if (first == 0 || second == 0)
+        return {};
+    return {qMin(first, second), qMax(first, second)};
+}
 
 // name becomes the menu action's object name and caption its visible text.
 struct ColumnItem {
@@ -61,6 +135,10 @@
     m_rocznik->setEditable(true);
     m_rocznik->setInsertPolicy(QComboBox::NoInsert);
     m_rocznik->setMinimumWidth(80);
+    // Wide enough for a full range, although the list offers single years only.
+    m_rocznik->setMinimumContentsLength(kRangeLength);
+    m_rocznik->setToolTip(
+        QStringLiteral("Rok lub zakres lat, np. 2018-2020; puste pole oznacza wszystkie lata"));
     // The empty first entry means "all years": ViewCondition then adds no year condition.
     m_rocznik->addItem(QString());
     // Offers five years ahead down to fifty back. For defaultYear 2020 the list runs 2025 down to
@@ -132,26 +210,26 @@
 
 int TTabelaKsiag::year() const
 {
-    bool ok = false;
-    const int y = m_rocznik->currentText().trimmed().toInt(&ok);
-    // Anything that is not a plausible year counts as none: "20" gives 20 and then 0, "abc" fails
-    // toInt and gives 0.
-    return ok && y > 1000 && y < 2100 ? y : 0;
+    // A range of different years has no single year to report and counts as none, like text that is
+    // not a plausible year.
+    const YearSpan span = yearSpanOf(m_rocznik->currentText());
+    return span.isSingle() ? span.from : 0;
 }
 
 QString TTabelaKsiag::ViewCondition()
 {
     QString where;
-    const int y = year();
+    const YearSpan span = yearSpanOf(m_rocznik->currentText());
     // Selector index 1 is the filtered view.
     const bool filtered = Wyswietl()->currentIndex() == 1;
-    if (y > 0) {
-        where = QStringLiteral("T.Rok=%1 ").arg(y);
-        // Status slot 2 shows the year only outside the filtered view.
+    if (!span.isEmpty()) {
+        where = span.condition();
+        // Status slot 2 shows the year or the range only outside the filtered view.
         if (!filtered)
-            setStatus(2, QString::number(y));
+            setStatus(2, span.caption());
     } else {
-        // Anything else in the box is no year: cleared, and no year condition.
+        // Anything else in the box is neither a year nor a full range: cleared, and no year
+        // condition.
         if (!m_rocznik->currentText().isEmpty()) {
             // Blocked so that clearing the text does not re-enter RocznikChange and start a second
             // refresh.
@@ -189,15 +267,18 @@
 
 void TTabelaKsiag::RocznikChange(const QString& text)
 {
-    // More than four characters cannot be a year. The text is cleared without a refresh.
-    if (text.size() > 4) {
+    // More than four characters can only be a range, finished or not. Any other long text is
+    // cleared without a refresh.
+    const bool range = isRangeText(text);
+    if (!range && text.size() > kYearLength) {
         const QSignalBlocker block(m_rocznik);
         m_rocznik->setEditText(QString());
         return;
     }
-    // A refresh happens only at empty or four characters, so partial typing such as "20" runs no
-    // query.
-    if (text.isEmpty() || text.size() == 4)
+    // A refresh happens only at empty text, at four characters or at a full range, so partial
+    // typing such as "20" or "2018-20" runs no query.
+    const int complete = range ? kRangeLength : kYearLength;
+    if (text.isEmpty() || text.size() == complete)
         WyswietlChange();
 }
 
